The GetText cases describe the clipboard's starting state in two fields that exclude each other: an optional text, and a state that counts only when the text is absent. Most rows therefore carry a `{}` that silently means "nothing on the clipboard" right beside a real text, and the test branches on the optional both before and after the read. Please describe the starting state once per row, so that a row says plainly what another program left there. Keep every case, expected code and check, and keep a failure saying that reading changed the clipboard.

`GetCase` describes the clipboard before a read with two members. `text` is a `std::optional<std::string>`, and `otherwise` is a `Before` that matters only when `text` is `std::nullopt`. The comment above the struct has to spell out this rule, because the types do not express it: a row can hold both a text and a state, and the state is then ignored.

The rule costs most in the rows. Ten of the thirteen `GetCase` rows have a text, and each of them passes `{}` for `otherwise`. Value-initialising the enum gives its first enumerator, `Before::Nothing`. Read literally, the row `CutsLongTextToMaximum` says that the clipboard holds `LongText` and also that it holds nothing. The other three rows start with `std::nullopt` and then name the real state, so the same information sits in a different column depending on the row.

The test body pays for it as well. It starts with a branch on `row.text` that calls either `OtherProgram::SetText` or `Arrange`, and it ends with the same branch choosing between an `EXPECT_EQ` on the text and `ExpectStillHolds`. Both branches repeat what `Arrange` and `ExpectStillHolds` already do for `Before::Text`: put a text on the clipboard, and check that it is still there. The only reason they cannot serve here is that both helpers are tied to `FormerText`.

So the cause is the fixed text in the two helpers, and that is where I start. `Arrange` and `ExpectStillHolds` each take a second parameter, `text`, whose default is `FormerText`. A caller that passes only the state, as the PutText cases probably do, gets exactly the setup and the check it gets now. A caller that cares which text is on the clipboard passes it. The two functions then form a pair that is called with the same arguments before and after an operation.

With that in place, `GetCase` can hold a plain `Before before` followed by a plain `std::string text`. Every row then names its state in the second column. A row with `Before::Text` gives its text next, and a row with `Before::ImageOnly` or `Before::Nothing` leaves the text empty with `{}`. There is still a placeholder, but only in three rows instead of ten, and an empty string beside `Before::ImageOnly` does not contradict it the way `Before::Nothing` contradicts a real text.

I also consider a `std::variant` of a state and a string, which would make the contradictory combination impossible. It would need a visitor or a `std::holds_alternative` test in both helpers, and `Before::Text` would then overlap with the string alternative. Dropping `otherwise` and adding an image flag beside the optional has a similar problem, because the three existing states would be encoded a second way. Reusing the enum with a parameter is the smaller step and keeps one vocabulary for the starting state.

Two rows show that the meaning stays the same. For `ReadsTextThatFits`, `text` is `"-12345"` and `otherwise` is `Before::Nothing` today, and the first branch calls `OtherProgram::SetText` with `"-12345"`. Under the new form the row holds `Before::Text` and `"-12345"`, and `Arrange` reaches the same call through its `Before::Text` case. At the end, `OtherProgram::Text()` is compared with `"-12345"` in both versions. The comparison of an optional with a string still fails if the clipboard no longer holds any text.

For `ImageOnlyIsNoText`, `text` is `std::nullopt` today, so the test calls `Arrange(Before::ImageOnly)` and later `ExpectStillHolds(Before::ImageOnly)`. Under the new form the same two calls happen with an empty string as the second argument, and the `ImageOnly` case never looks at it. The armed `Fault::ClipboardLock`, the expected `NoText`, the `false` result and the pending probe do not move.

The expected buffer contents need one small adjustment. `row.text->substr(0, row.maximum)` becomes `row.text.substr(0, row.maximum)`, since there is no optional left to dereference. For `MaximumZeroWritesOnlyTheZero` the text is `"0x7FFF"` and the maximum is 0, so `expected` is empty in both versions and the check asks for a zero in `buffer[0]`. There is a side benefit: today, a row that wrongly combined `std::nullopt` with `written` set to true would dereference an empty optional, whereas the plain string just yields an empty expectation.

`EmptyTextReadsAsEmptyString` is the row where care is needed, because its text is empty on purpose. It must carry `Before::Text` with `""`, so that `Arrange` really puts an empty text on the clipboard. Treating an empty string as "no text" would have been tempting as a way to drop the enum altogether, but it would erase the difference between this row and `ClearedClipboardIsNoText`, which expects `NoText` and `false`. Keeping the state explicit preserves that difference.

One diagnostic would get lost if I only merged the final branch: the text comparison currently adds the message "reading changed the clipboard" when it fails, while `ExpectStillHolds` says nothing of the kind. I put that message in a `SCOPED_TRACE` just before the final call. It appears only on a failure, and it now also covers the image and empty states, which have no such message today. The wording does not belong inside `ExpectStillHolds`, because that helper is not specific to reading.

No new case is needed, because the existing rows already cover each of the three states, and their names and order stay as they are. `<optional>` stays necessary for the `std::nullopt` in the `ImageOnly` check. What remains to be checked is that the file builds and that all thirteen GetText rows still pass, along with whatever tests call the two helpers with one argument.

@@ -67,15 +67,16 @@
 // What the clipboard holds before an operation.
 enum class Before { Nothing, Text, ImageOnly };
 
-// Sets up the clipboard as another program would have left it before the operation runs.
-void Arrange(Before before)
+// Sets up the clipboard as another program would have left it before the operation runs. The text
+// is used for Before::Text alone.
+void Arrange(Before before, const std::string& text = FormerText)
 {
     switch (before) {
     case Before::Nothing:
         OtherProgram::Clear();
         break;
     case Before::Text:
-        OtherProgram::SetText(FormerText);
+        OtherProgram::SetText(text);
         break;
     case Before::ImageOnly:
         OtherProgram::SetImageOnly();
@@ -85,14 +86,15 @@
 
 // For ImageOnly, both conditions are checked: data is still present and none of it is text. An
 // operation that wiped the image would fail here.
-void ExpectStillHolds(Before before)
+// Takes the same arguments that Arrange was given.
+void ExpectStillHolds(Before before, const std::string& text = FormerText)
 {
     switch (before) {
     case Before::Nothing:
         EXPECT_FALSE(OtherProgram::SeesAnyData());
         break;
     case Before::Text:
-        EXPECT_EQ(OtherProgram::Text(), FormerText);
+        EXPECT_EQ(OtherProgram::Text(), text);
         break;
     case Before::ImageOnly:
         EXPECT_TRUE(OtherProgram::SeesAnyData());
@@ -248,13 +250,12 @@
     return text;
 }();
 
-// written is GetText's expected return. When text is nullopt, otherwise sets up the clipboard
-// instead.
+// before and text say what another program left on the clipboard. text counts for Before::Text
+// alone; rows with another state leave it empty. written is GetText's expected return.
 struct GetCase {
     const char* name;
-    // Either the text another program left, or what it left instead.
-    std::optional<std::string> text;
-    Before otherwise;
+    Before before;
+    std::string text;
     std::uint16_t maximum;
     std::vector<Fault> armed;
     Codes codes;
@@ -272,10 +273,7 @@
 TEST_P(GetTextTest, FillsTheBufferAndReports)
 {
     const GetCase& row = GetParam();
-    if (row.text)
-        OtherProgram::SetText(*row.text);
-    else
-        Arrange(row.otherwise);
+    Arrange(row.before, row.text);
     ArmOnce(row.armed);
     // Room for maximum + 1 bytes, and a margin that must never be written.
     std::string buffer(row.maximum + 1u + 16u, Untouched);
@@ -291,7 +289,7 @@
     if (row.written) {
         // The cut is byte-based. With maximum 0 the expected text is empty, so only buffer[0] must
         // become zero.
-        const std::string expected = row.text->substr(0, row.maximum);
+        const std::string expected = row.text.substr(0, row.maximum);
         EXPECT_EQ(buffer.substr(0, expected.size()), expected);
         EXPECT_EQ(buffer[expected.size()], '\0');
         EXPECT_EQ(buffer.find_first_not_of(Untouched, expected.size() + 1), std::string::npos)
@@ -301,37 +299,39 @@
         EXPECT_EQ(buffer, std::string(buffer.size(), Untouched)) << "the buffer was written";
     }
     // Reading must never change what the other program sees.
-    if (row.text)
-        EXPECT_EQ(OtherProgram::Text(), row.text) << "reading changed the clipboard";
-    else
-        ExpectStillHolds(row.otherwise);
+    SCOPED_TRACE("reading changed the clipboard");
+    ExpectStillHolds(row.before, row.text);
 }
 
 // ImageOnlyIsNoText keeps its lock probe pending: with no text, GetText records NoText without
 // locking. NoTextThenCloseFailInThatOrder shows that the close is still attempted after NoText.
 // CloseFailsAfterTheCopy still returns true, because the copy was done before the close failed.
 INSTANTIATE_TEST_SUITE_P(Rows, GetTextTest,
-    testing::Values(GetCase { "ReadsTextThatFits", "-12345", {}, DisplayMaximum, {}, {}, true, {} },
-        GetCase { "CutsLongTextToMaximum", LongText, {}, DisplayMaximum, {}, {}, true, {} },
-        GetCase { "TextOfExactlyMaximum", LongText.substr(0, DisplayMaximum), {}, DisplayMaximum,
-            {}, {}, true, {} },
-        GetCase { "MaximumZeroWritesOnlyTheZero", "0x7FFF", {}, 0, {}, {}, true, {} },
-        GetCase { "EmptyTextReadsAsEmptyString", "", {}, DisplayMaximum, {}, {}, true, {} },
-        GetCase { "KeepsUtf8Bytes", "Gr\u00F6\u00DFe", {}, DisplayMaximum, {}, {}, true, {} },
-        GetCase { "OpenFailsAndNothingElseHappens", "0x7FFF", {}, DisplayMaximum,
+    testing::Values(GetCase { "ReadsTextThatFits", Before::Text, "-12345", DisplayMaximum, {}, {},
+                        true, {} },
+        GetCase { "CutsLongTextToMaximum", Before::Text, LongText, DisplayMaximum, {}, {}, true,
+            {} },
+        GetCase { "TextOfExactlyMaximum", Before::Text, LongText.substr(0, DisplayMaximum),
+            DisplayMaximum, {}, {}, true, {} },
+        GetCase { "MaximumZeroWritesOnlyTheZero", Before::Text, "0x7FFF", 0, {}, {}, true, {} },
+        GetCase { "EmptyTextReadsAsEmptyString", Before::Text, "", DisplayMaximum, {}, {}, true,
+            {} },
+        GetCase { "KeepsUtf8Bytes", Before::Text, "Gr\u00F6\u00DFe", DisplayMaximum, {}, {}, true,
+            {} },
+        GetCase { "OpenFailsAndNothingElseHappens", Before::Text, "0x7FFF", DisplayMaximum,
             AllClipboardFaults, { CannotOpen }, false,
             { Fault::ClipboardAllocate, Fault::ClipboardLock, Fault::ClipboardClose } },
-        GetCase { "ImageOnlyIsNoText", std::nullopt, Before::ImageOnly, DisplayMaximum,
+        GetCase { "ImageOnlyIsNoText", Before::ImageOnly, {}, DisplayMaximum,
             { Fault::ClipboardLock }, { NoText }, false, { Fault::ClipboardLock } },
-        GetCase { "ClearedClipboardIsNoText", std::nullopt, Before::Nothing, DisplayMaximum,
+        GetCase { "ClearedClipboardIsNoText", Before::Nothing, {}, DisplayMaximum,
             { Fault::ClipboardLock }, { NoText }, false, { Fault::ClipboardLock } },
-        GetCase { "LockFailsAndNothingIsCopied", "0x7FFF", {}, DisplayMaximum,
+        GetCase { "LockFailsAndNothingIsCopied", Before::Text, "0x7FFF", DisplayMaximum,
             { Fault::ClipboardLock }, { CannotLock }, false, {} },
-        GetCase { "CloseFailsAfterTheCopy", "0x7FFF", {}, DisplayMaximum, { Fault::ClipboardClose },
-            { CannotClose }, true, {} },
-        GetCase { "NoTextThenCloseFailInThatOrder", std::nullopt, Before::ImageOnly, DisplayMaximum,
+        GetCase { "CloseFailsAfterTheCopy", Before::Text, "0x7FFF", DisplayMaximum,
+            { Fault::ClipboardClose }, { CannotClose }, true, {} },
+        GetCase { "NoTextThenCloseFailInThatOrder", Before::ImageOnly, {}, DisplayMaximum,
             { Fault::ClipboardClose }, { NoText, CannotClose }, false, {} },
-        GetCase { "LockThenCloseFailInThatOrder", LongText, {}, DisplayMaximum,
+        GetCase { "LockThenCloseFailInThatOrder", Before::Text, LongText, DisplayMaximum,
             { Fault::ClipboardLock, Fault::ClipboardClose }, { CannotLock, CannotClose }, false,
             {} }),
     [](const auto& info) { return std::string(info.param.name); });
